Record listings work only for layouts made entirely of text fields. A layout with a single date, counter or flag among its texts is refused with an `invalid_argument`, so such a file cannot be compared with or built from a golden listing. Let listings carry single integer, date and time fields as plain decimal numbers, both when a file is listed and when it is made from a listing. A listed value that the number field cannot hold should be refused with its line and field. Other field types and arrays of numbers stay refused, with a message that says what is supported. Text fields list exactly as now.

The limit sits in `header_of`: for each field it compares the type with `rt::FieldType::Text` and throws "a listing holds text fields only" for anything else. The rest of the code relies on that check. The listing loop passes the field's raw bytes to `clip_view` and `escaped`, and the loop that fills a record copies the unescaped characters straight into it. Golden folders in the tests of several parts of the program go through these listings, so a record file with one numeric column is shut out of that way of testing.

Dropping the check alone would be wrong. A Long field holding 1200 is stored on a little-endian machine as the bytes B0 04 00 00, which would list as `\xB0\x04\x00\x00`. That is hard to read in a golden file and depends on byte order. Worse, `clip_view` would strip a final byte that happens to equal a blank: a Byte holding 32 would list as an empty value. Numbers therefore need their own path in both directions, and decimal text is the obvious form.

The declared types are few, so I want one place that maps a field to its C++ type and lets both directions use it. `with_number` does that: it calls a generic lambda with a zero of type `std::uint8_t`, `std::int16_t`, `std::uint16_t`, `std::uint32_t` or `std::int32_t`. Date and Time share the last one with Long, because the layout builder declares both over `std::int32_t` members. Reading into a 64-bit integer by `width` would avoid the template, but it would need separate sign handling and an assumption about byte order. Copying into a variable of the exact type with `memcpy` needs neither, and it is also safe for a packed record whose numbers are not aligned.

`header_of` can call the same mapping with a lambda that does nothing, so the set of accepted types is written only once. CText, groups and arrays of numbers reach the final throw, whose text becomes "a listing holds text fields and single numbers only". An array would need a second separator within a value, and a group overlaps its own member fields, so I leave both refused. Text fields never enter `with_number`, which means a text field declared as an array is still treated as one text of its full size.

When a record is filled, `std::from_chars` fits better than `std::stoi`. It works directly on the field's type, so its range check is the field's own range, and it reports where parsing stopped. I require that it stops at the end of the value. For a Byte field, "255" is stored, while "256" is out of range and "12a" leaves a character over, so both are refused. An empty value is refused as well, because reading it as zero would hide a missing number in a handwritten listing. A minus sign works for the signed types and fails for the unsigned ones.

A refused value throws `std::invalid_argument` in the style of the neighbouring check on the number of fields. With "256" on the second line for a field labelled COUNT, the message is "line 2 of the listing: COUNT cannot hold '256'". Texts keep their present rule of being padded or cut. Cutting a number would silently change it, so the two kinds should differ here, and the comment above the `memset` has to speak of texts and numbers separately.

Dates and times appear as their stored integers, not as calendar text. That keeps the round trip exact for every value, including zero and values that are no valid date. One case needs care: a field numbered automatically by a key gets a new number from `ADD` when it is zero, so a listed 0 in such a field probably does not come back as 0. That is the file's own behaviour, and the listing should not work around it.

A test should declare a layout with a text and one field of each number type, fill it with the smallest and largest values, list it, make the file again from the listing and compare the two listings. It should also pin down that a Byte of 32 lists as "32", that "256", "12a" and an empty value are refused for a Byte field, and that an array of numbers still throws.

@@ -1,16 +1,20 @@
 /*
- * Turns a record file of text fields into a tab-separated listing and back. The listing starts
- * with a header line of the field labels, then has one line per record. Each field's value appears
- * with its trailing blanks dropped and is escaped, so that tabs, newlines, backslashes and bytes
- * outside printable ASCII cannot break the lines. make_from_listing creates the file anew from
+ * Turns a record file of text and number fields into a tab-separated listing and back. The listing
+ * starts with a header line of the field labels, then has one line per record. A text appears with
+ * its trailing blanks dropped and is escaped, so that tabs, newlines, backslashes and bytes outside
+ * printable ASCII cannot break the lines. A number appears in decimal, a date or a time as the
+ * number that the record stores. make_from_listing creates the file anew from
  * such a listing, undoing listing_of. text_listing and text_from_listing apply the same escaping,
  * line by line, to a plain byte string.
  */
 #include "record_listing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lx::test {
@@ -73,10 +77,42 @@
   }
 }
 
+// Calls use with a zero of the type that a single number field has in the record; throws for any
+// other field.
+template <class Use>
+auto with_number(const rt::FieldDecl& field, Use use) {
+  const auto is = [&field](rt::FieldType type) { return field.count == 1 && field.type == type; };
+  if (is(rt::FieldType::Byte)) return use(std::uint8_t{});
+  if (is(rt::FieldType::Short)) return use(std::int16_t{});
+  if (is(rt::FieldType::UShort)) return use(std::uint16_t{});
+  if (is(rt::FieldType::ULong)) return use(std::uint32_t{});
+  if (is(rt::FieldType::Long) || is(rt::FieldType::Date) || is(rt::FieldType::Time)) return use(std::int32_t{});
+  throw std::invalid_argument("a listing holds text fields and single numbers only");
+}
+
+std::string number_text(const rt::FieldDecl& field, const char* bytes) {
+  return with_number(field, [bytes](auto number) {
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_string(number);
+  });
+}
+
+// False when the text is not a whole decimal number in the range of the field's type.
+bool store_number(const rt::FieldDecl& field, char* bytes, std::string_view text) {
+  return with_number(field, [bytes, text](auto number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    std::memcpy(bytes, &number, sizeof number);
+    return true;
+  });
+}
+
 std::string header_of(const rt::Layout& layout) {
   std::string header;
   for (const rt::FieldDecl& field : layout.fields) {
-    if (field.type != rt::FieldType::Text) throw std::invalid_argument("a listing holds text fields only");
+    // Throws for a field that a listing cannot hold.
+    if (field.type != rt::FieldType::Text) with_number(field, [](auto) {});
     header += (header.empty() ? "" : "\t") + field.label;
   }
   return header;
@@ -95,7 +131,10 @@
       const rt::FieldDecl& field = layout.fields[f];
       // clip_view drops the field's trailing blanks, which make_from_listing puts back by filling
       // the record with blanks.
-      listing += (f > 0 ? "\t" : "") + escaped(rt::clip_view({file.record_bytes() + field.offset, field.size()}));
+      const char* bytes = file.record_bytes() + field.offset;
+      const bool is_text = field.type == rt::FieldType::Text;
+      listing += (f > 0 ? "\t" : "") +
+                 (is_text ? escaped(rt::clip_view({bytes, field.size()})) : number_text(field, bytes));
     }
     listing += "\n";
   }
@@ -117,12 +156,18 @@
     if (values.size() != layout.fields.size())
       throw std::invalid_argument("line " + std::to_string(n + 1) + " of the listing has another number of fields");
     char* record = file.record_bytes();
-    // A value shorter than its field leaves the rest blank; a longer one is cut to the field's
-    // size.
+    // A text shorter than its field leaves the rest blank; a longer one is cut to the field's
+    // size. A number that its field cannot hold is refused.
     std::memset(record, ' ', layout.record_size);
     for (std::size_t f = 0; f < values.size(); ++f) {
+      const rt::FieldDecl& field = layout.fields[f];
       const std::string value = unescaped(values[f]);
-      std::memcpy(record + layout.fields[f].offset, value.data(), std::min(value.size(), layout.fields[f].size()));
+      if (field.type == rt::FieldType::Text) {
+        std::memcpy(record + field.offset, value.data(), std::min(value.size(), field.size()));
+      } else if (!store_number(field, record + field.offset, value)) {
+        throw std::invalid_argument("line " + std::to_string(n + 1) + " of the listing: " + field.label +
+                                    " cannot hold '" + std::string(values[f]) + "'");
+      }
     }
     rt::ADD(file);
     if (rt::ERRORCODE() != 0)
